The folder browser opens at the system's default place, even when the run already holds a list of candidate folders for the product. The user has to walk the whole tree down to a folder the installer could have shown at once. Please have the browser open with the most recently added candidate folder that still exists selected, and open as it does today when none exists. Also, an item without a usable path can be confirmed with OK today, and the caller then sees the same result as a cancel. OK should be unavailable for such an item.

BrowseForFolder fills a BROWSEINFOA with the owner window, the title and BIF_RETURNONLYFSDIRS, and nothing else. There is no callback and no lParam, so SHBrowseForFolderA has no way to learn where the user probably wants to begin. The dialog opens at its default place with the tree mostly collapsed. The run, however, keeps session.candidateFolders, a ';'-separated list of folders to look in with the most recently added entry first. The first entry that still exists is the best guess available, and today it is not used here.

The second weakness is what happens after OK. SHGetPathFromIDListA can fail for the picked item; gotPath is then false, folder becomes empty and the function returns false. It also returns false when item is null, which is the cancel case. The user has pressed OK on something, and the caller cannot tell that from a cancel. BIF_RETURNONLYFSDIRS keeps most items without a path away from OK, but the function's own handling of !gotPath admits that one can get through. The dialog is the right place to stop this, because the user can still choose another folder there.

Both needs lead to the same mechanism, the browser's callback. BFFM_INITIALIZED arrives when the dialog is ready, and that is when BFFM_SETSELECTIONA can select a folder by its path. BFFM_SELCHANGED arrives with the item list of the new selection, so I can test it and send BFFM_ENABLEOK. The alternative for the start folder is pidlRoot in BROWSEINFOA, but that makes the folder the root of the tree and the user could not go above it. A candidate folder is only a guess, so the user must be able to leave it. BIF_NEWDIALOGSTYLE would give a more modern dialog, but it needs OLE initialised on the thread and changes the whole appearance, so the flags stay as they are.

FindBrowseStart walks the list with NextFolder, which already knows the list's format and bounds each entry to kFolderEntrySize bytes. I don't want a second parser for ';' here. Since the newest entry comes first, the first existing folder is the answer. I pass each entry through GetFullPathNameA before testing it, because the selection message needs a full path with backslashes, while an entry could be relative or use '/'. When the buffer is too small, GetFullPathNameA returns the needed size, so a length of kPathSize or more is skipped, and so is 0.

The existence test has one trap. INVALID_FILE_ATTRIBUTES has all bits set, so FILE_ATTRIBUTE_DIRECTORY is set in it too, and a bare mask test would accept a folder that is gone. IsExistingFolder therefore compares with the failure value first. IsScannableFile avoids the same problem through its mask, which covers the high half. Both need the same attribute read, so I put the READ_CALL in ReadAttributes and let both use it. IsScannableFile keeps its mask test, and the call's failure value and its name and path in the kill-point log remain the same.

Take a list of "D:\Old;C:/Games/App;" where D:\Old has been deleted and C:\Games\App exists. With the present lines, browse.lParam is 0, browse.lpfn is null, and the browser opens at its default place. With the new lines, the first entry reads as INVALID_FILE_ATTRIBUTES and is skipped. The second becomes "C:\Games\App", which is 12 characters long and a directory, so FindBrowseStart returns true and the callback selects it. With an empty list, or with every entry gone, lParam stays 0, no selection message is sent, and the dialog opens as it does now.

For the other half, suppose the user selects an item for which SHGetPathFromIDListA fails. Today OK can close the dialog, folder is set to the empty string, and the result is false. With the callback, ItemPath returns false on BFFM_SELCHANGED and OK is disabled, so the dialog stays open until the user selects something else or cancels. The callback never sends the enabling form of the message. The dialog itself probably sets OK again at each selection change according to BIF_RETURNONLYFSDIRS, and an enabling message from me could override a refusal that the flag has just made.

The check after the dialog closes stays, because a selection made in a dialog is not a guarantee about the result. ItemPath serves both places, so the callback and the final result cannot disagree about what counts as a path. It empties the buffer on failure and returns false for an empty path, which is exactly what the last two lines of BrowseForFolder do now. The function can then return gotPath directly. On a cancel it still returns before folder is written, and the item list is still freed whether or not a path came from it.

The start buffer needs a moment of care with its lifetime. It is a local of BrowseForFolder, and its address travels through lParam as a plain number. SHBrowseForFolderA is modal and returns only after the dialog is closed, and SendMessageA handles the selection before it returns, so the pointer is valid whenever the callback uses it. No static buffer is needed, and nothing has to be added to the session.

In a build with SP_KILLPOINTS, the existence checks count as read points, one for each entry tested before the dialog opens. That matches the rule that calls reading files are numbered, and it allows a refused read to be simulated: the entry is skipped and the next one is tried. Later points shift only in runs that reach the browser, and silent runs show none.

An automated test can hardly drive a modal dialog, so most of this needs a check by hand. It should cover a list whose first folder is deleted, an entry with '/' separators, an entry with a trailing separator, an empty list, and an item without a path. The trailing separator deserves attention because I pass it on unchanged, and the dialog's handling of it still has to be checked on the oldest supported Windows. For IsScannableFile, a test should pin that an existing file is accepted while a folder and a missing path are refused.

@@ -3,7 +3,8 @@
  * enumeration, fixed drives, the folder browser and throttled progress. NextSubfolder keeps its
  * find handle in the caller's variable between calls, so the caller starts with
  * INVALID_HANDLE_VALUE and calls again for each next folder. Each name is written into the
- * caller's path buffer at the same offset.
+ * caller's path buffer at the same offset. The folder browser opens at the most recently added
+ * candidate folder that still exists, and its callback disables OK for an item without a path.
  */
 #include "locate/search.h"
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 #include <string.h>
 
+#include "patch/folders.h"
 #include "run/kill_point.h"
 #include "run/session.h"
 #include "ui/ui.h"
@@ -22,6 +24,54 @@
 constexpr uint32_t kAttributesNotAFile = 0xFFFF0000u | FILE_ATTRIBUTE_DIRECTORY | 0x08;
 constexpr uint32_t kPathPartEnd = 256;  // a subfolder name ends before this position
 
+DWORD ReadAttributes(const char* path) {
+  return READ_CALL("GetFileAttributes", path, INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path));
+}
+
+bool IsExistingFolder(const char* path) {
+  const DWORD attributes = ReadAttributes(path);
+  // The failure value has the directory bit set too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes the full path of the first candidate folder that still exists to `start` (kPathSize
+// bytes). The list holds the most recently added folder first. False when none exists.
+bool FindBrowseStart(char* start) {
+  char entry[kFolderEntrySize];
+  const char* cursor = session.candidateFolders;
+  while (NextFolder(cursor, entry)) {
+    // The browser selects by a full path with '\' between its parts; an entry may be relative or
+    // use '/'.
+    const DWORD length = GetFullPathNameA(entry, kPathSize, start, nullptr);
+    if (length == 0 || length >= kPathSize) continue;
+    if (IsExistingFolder(start)) return true;
+  }
+  return false;
+}
+
+// Writes the path of a browser item to `path` (kPathSize bytes). False, and `path` empty, when the
+// item has none.
+bool ItemPath(LPCITEMIDLIST item, char* path) {
+  if (!SHGetPathFromIDListA(item, path)) path[0] = '\0';
+  return path[0] != '\0';
+}
+
+// The folder browser's callback. `startFolder` is the lParam of BROWSEINFOA: the path to select
+// first, or 0.
+int CALLBACK OnBrowseEvent(HWND dialog, UINT event, LPARAM param, LPARAM startFolder) {
+  if (event == BFFM_INITIALIZED) {
+    // TRUE: the selection is given as a path, not as an item list.
+    if (startFolder != 0) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, startFolder);
+  } else if (event == BFFM_SELCHANGED) {
+    char path[kPathSize];
+    // OK is only disabled here, never enabled: BIF_RETURNONLYFSDIRS may have refused the item.
+    if (!ItemPath(reinterpret_cast<LPCITEMIDLIST>(param), path)) {
+      SendMessageA(dialog, BFFM_ENABLEOK, 0, FALSE);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SearchPathInto(const char* searchPath, const char* name, char* foundPath) {
@@ -32,9 +82,7 @@
 }
 
 bool IsScannableFile(const char* path) {
-  const DWORD attributes =
-      READ_CALL("GetFileAttributes", path, INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path));
-  return (attributes & kAttributesNotAFile) == 0;
+  return (ReadAttributes(path) & kAttributesNotAFile) == 0;
 }
 
 bool AppendPathPart(char* buffer, uint32_t offset, const char* part) {
@@ -78,17 +126,19 @@
   browse.hwndOwner = static_cast<HWND>(session.progressWindow);
   browse.lpszTitle = title;
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  browse.lpfn = OnBrowseEvent;
+  char start[kPathSize];  // read by the callback while the dialog is open
+  if (FindBrowseStart(start)) browse.lParam = reinterpret_cast<LPARAM>(start);
   LPITEMIDLIST item = SHBrowseForFolderA(&browse);
   if (!item) return false;
-  const bool gotPath = SHGetPathFromIDListA(item, folder) != FALSE;
+  const bool gotPath = ItemPath(item, folder);
   IMalloc* allocator = nullptr;
   // The item list is freed even when no path came from it.
   if (SUCCEEDED(SHGetMalloc(&allocator))) {
     allocator->Free(item);
     allocator->Release();
   }
-  if (!gotPath) folder[0] = '\0';
-  return folder[0] != '\0';
+  return gotPath;
 }
 
 void ShowScanProgress(const char* folder) {
